Wake-up functions registered on the message channel can lock the channel up against itself. When a wake-up function is replaced or removed, or when a send has just called it, whatever it owns may be destroyed while the channel's lock is held. If that cleanup calls back into the channel, the thread hangs. A closed channel also keeps its wake-up function alive although it will not use it again. Cleanup of a wake-up function should be free to use the channel, and closing should release the function once it has been called. When wake-ups happen must stay the same.

The channel already takes care to call a waker outside `mu_`, because a waker is foreign code that may come back into the channel. A `std::function` runs foreign code at another moment too: when it is destroyed, the destructors of its captures run. The present code does not treat that moment with the same care, and that is the cause of the problem.

`Send` shows it most clearly. It copies `waker_` into a local inside the `if (waker_)` block, unlocks, calls the copy and then calls `lock.lock()`. The local goes out of scope at the end of that block, so it is destroyed with `mu_` held. Usually this is harmless, because `waker_` still holds another copy. If another thread removes the waker during the call, however, the local in `Send` becomes the last owner of the captures, and their destructors run under the lock.

`SetWaker` has the same weakness without needing a race. The assignment `waker_ = waker` happens inside the locked block, and it destroys the old waker there. Suppose a waker captures the only `shared_ptr` to an object whose destructor calls `Close()`. Calling `SetWaker(nullptr)` today runs that destructor inside the assignment, and `Close()` then tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice a hang.

`Close` is a milder case. It copies `waker_` and calls the copy outside the lock, but the original stays in the channel. Since a send after close fails at once and a later close does nothing, the stored waker has no further use. It still keeps its captures alive until the channel is destroyed or someone calls `SetWaker`. If the waker holds a strong reference that leads back to the channel's owner, the two keep each other alive.

I want one rule for all three functions: a waker is copied or moved out under `mu_`, then called and destroyed without it. A small helper, `wakeAndDrop`, calls a non-empty waker and then resets it, so the captures are gone before the helper returns. The alternative is to reset the local by hand before `lock.lock()` in `Send`, but then the rule would depend on the order of statements in each function. I prefer to state it once, next to the code that carries it out.

For `Send` I split the work into two locked sections. The first checks `closed_`, copies the waker, queues the slot and notifies a reader. The waker then runs and is dropped with no lock held, and the second section waits on `slot.done`. The slot has to be declared outside both sections so that it outlives the gap. A reader may take the message, or the channel may close, during that gap. The wait predicate tests `slot.taken || closed_` before it blocks, so a notification sent too early is not missed. The price is one extra unlock and lock when no waker is set, which I accept for a single path through the function.

In `SetWaker` I make the copy to be stored before taking the lock, and then swap it with `waker_`. The swap does not run any foreign code, and it leaves the old waker in the local. I reset that local before calling the new waker, which keeps today's order: the old one goes first, then the new one is called if the channel is ready. In the example above, `SetWaker(nullptr)` now swaps the old waker out and releases `mu_`, and only then runs the destructor. Its `Close()` takes the lock normally and finds no waker to call.

`Close` swaps `waker_` into its empty local instead of copying it. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, while here `waker_` must end up empty. To keep the rule consistent, `SetWaker` on a closed channel must not store anything either. It still calls the new waker right away, because `readyLocked()` is true for a closed channel. If the waker captures the last `shared_ptr` to some object, that object survives `Close()` today. Afterwards it is destroyed before `Close()` returns, unless a send still in progress holds a copy.

I considered keeping the callable in a shared holder, so that `Send` would not copy it each time. Today each send calls its own copy, and two senders may call their copies at the same moment. Sharing one instance would let a waker with mutable state be entered by both threads, so I leave the copying alone.

One thing does not change: a send that copied the waker just before it was removed may still call it after `SetWaker` has returned. Waiting for such a call could deadlock a caller that removes the waker from within the waker itself. The realtime connection captures only a weak handle in its waker, so it tolerates a late call and probably never hits the hang today.

Tests should install a waker whose captured object calls `IsClosed()` or `Close()` in its destructor, then remove it and expect the call to return. A second case should remove the waker from inside its own call during a `Send`, so that the sender's copy is the last one. A third should keep a `weak_ptr` to a captured object and expect it to be expired after `Close()`, with the waker called exactly once. Finally, setting a waker on a closed channel should still call it once and leave nothing stored.

@@ -1,30 +1,49 @@
 #include "framework/tools/subscriptions/message_channel.h"
 
+#include <functional>
 #include <utility>
 
 namespace qs::subscriptions {
+
+namespace {
+
+// Calls a waker taken out of the channel, if there is one, and destroys it
+// before returning. The channel's lock must not be held: the call, and the
+// destructors of whatever the waker captured, may use the channel again.
+void wakeAndDrop(std::function<void()>& waker) {
+  if (!waker) return;
+  waker();
+  waker = nullptr;
+}
+
+}  // namespace
 
 // A waiting send's slot; it lives on the sender's stack until the sender
 // sees it taken or the channel closed, both decided under mu_.
 struct MessageChannel::PendingSend {
   explicit PendingSend(Message* m) : message(m) {}
   Message* message;
-  bool taken = false;
+  bool taken = false;  // may be set before the sender starts to wait on done
   std::condition_variable done;
 };
 
 bool MessageChannel::Send(Message message) {
+  // Outlives both locked sections below: a reader may take the message, or
+  // the channel may close, while the waker runs between them.
+  PendingSend slot(&message);
+  std::function<void()> waker;
+  {
+    std::unique_lock lock(mu_);
+    if (closed_) return false;
+    waker = waker_;
+    pending_.push_back(&slot);
+    readers_.notify_one();
+  }
+  // This copy is the last one when the waker is removed meanwhile, so it has
+  // to be gone before the lock is taken again.
+  wakeAndDrop(waker);
+
   std::unique_lock lock(mu_);
-  if (closed_) return false;
-  PendingSend slot(&message);
-  pending_.push_back(&slot);
-  readers_.notify_one();
-  if (waker_) {
-    auto waker = waker_;
-    lock.unlock();
-    waker();
-    lock.lock();
-  }
   slot.done.wait(lock, [&] { return slot.taken || closed_; });
   // Close drops every slot still queued, so an untaken slot is gone here.
   return slot.taken;
@@ -78,9 +97,11 @@
     for (PendingSend* slot : pending_) slot->done.notify_one();
     pending_.clear();
     readers_.notify_all();
-    waker = waker_;
+    // No send or close after this one needs the waker, so the channel lets
+    // go of it instead of keeping its captures alive.
+    waker.swap(waker_);
   }
-  if (waker) waker();
+  wakeAndDrop(waker);
 }
 
 bool MessageChannel::IsClosed() const {
@@ -89,13 +110,20 @@
 }
 
 void MessageChannel::SetWaker(std::function<void()> waker) {
+  // Copied before the lock is taken and swapped in under it, so neither
+  // copying the new waker nor destroying the old one happens under mu_.
+  std::function<void()> spare = waker;
   bool ready;
   {
     std::unique_lock lock(mu_);
-    waker_ = waker;
     ready = readyLocked();
+    // A closed channel only gives the one call below and keeps no waker.
+    if (!closed_) waker_.swap(spare);
   }
-  if (ready && waker) waker();
+  // The replaced waker (or the copy a closed channel did not keep) goes
+  // before the new one is called.
+  spare = nullptr;
+  if (ready) wakeAndDrop(waker);
 }
 
 }  // namespace qs::subscriptions
